The tests for the private file reader repeat themselves where whole reads and streamed reads are checked. The code that turns a refusal into its sentence exists once for whole reads and is written out again in both streaming tests that expect refusals. The 64-byte test content is also built twice, and only one copy explains why its values were chosen. Please give each of these a single home, so that the two ways of reading are judged by the same rule and cannot drift apart. What the tests check must stay the same.

The tests tell refusals apart by their sentence, so each needs a step that runs a read, catches a Refusal and yields its text, or an empty string when the read succeeds. For whole reads, outcome does this around read_private_file. It catches Refusal alone, and its comment gives the reason: a failure of the operating system must reach the caller and not be mistaken for a refusal.

The streaming tests cannot use outcome, because it calls read_private_file directly. Each of them therefore declares a mutable sentence, opens a try block around stream_private_file and assigns refusal.what() in its own catch clause. These two copies follow the same rule as outcome but do not state it. If someone widened the catch in one place, say to std::exception, the two ways of reading would be judged differently. This matters most in the test that compares the streamed sentence with outcome for the same file, since that comparison relies on both sides being converted alike.

The second repetition is the 64-byte content. Two tests build it with the same loop, storing i * 7 + 200 at each index. The whole-read test explains the step of 7 and the zero byte, while the streaming test has the bare formula. A reader of the streaming test has to guess why the numbers are what they are, and a change to the formula in one test would leave the other behind.

I take the try and catch out of outcome and put them in a small function, refusalSentence, which accepts any callable. outcome keeps its name, parameters and default observer, and becomes one call through it, so its existing uses need no change. A sibling, streamOutcome, does the same for stream_private_file and takes a ChunkConsumer where outcome takes a ChunkObserver. The comment about operating system failures moves with the catch clause, so it sits beside the one piece of code it describes.

One alternative is to give outcome a flag or a second optional callback that selects the streaming reader. I prefer two thin functions. The observer receives a descriptor and a running total, whereas the consumer receives a span of bytes, so one signature would always carry a parameter that does not apply. Another alternative is to call refusalSentence directly in the streaming tests. That would work, but each call would then nest the consumer lambda inside another lambda and repeat kMessages, which is noise in a test body.

For the callable I use std::function<void()>, because the tests already use std::function for their change callbacks and its cost does not matter here. The lambdas capture by reference, which is safe because refusalSentence invokes the callable before it returns and does not store it. The content becomes sixtyFourDistinctBytes, which takes no arguments because both tests want the same 64 bytes, and the explanation of the values moves into it.

Take the name "missing" in the streaming test. Today stream_private_file raises the module's refusal for a file that cannot be opened, the local catch assigns its text to sentence, and that text is compared with what outcome gives for the same name. With the new code the same exception is caught in refusalSentence, streamOutcome returns the same text, and the comparison is made against a value that has passed through the same catch clause. For "good" no exception is thrown: sentence stays empty today, and streamOutcome returns an empty string.

The content can be checked the same way. Index 0 gives 200, and index 8 gives 256, which is stored as 0. Index 63 gives 641, which is stored as the byte 129. Because 7 and 256 have no common factor, the 64 values are all different. The formula does not change, so both tests write the same bytes to "exact" as they do now.

The edge case to protect is an exception that is not a Refusal. stream_private_file reports failures of the operating system as std::system_error, and today such an exception leaves the streaming tests uncaught by their handlers. The shared handler must still catch Refusal only, so that this remains true. The side effects of the consumers have to survive as well: streamed must keep the bytes received so far, and changed must still ensure that the file is altered once. Both are captured by reference, so they do. The comment that consumed bytes are provisional until the call returns without throwing still holds, because it describes the reader, and I keep it above the call.

No new test is needed, since the existing expectations already exercise the three functions: refused and accepted reads for both readers, and the full content for a file of 64 bytes. What has to be confirmed is that every EXPECT line keeps its operands and its label. The description at the top of the file says that outcome turns a Refusal into a string, and I make it name refusalSentence, where that conversion will happen.

@@ -1,7 +1,7 @@
 /*
  * Reads real files through read_private_file and stream_private_file and checks which refusal, if
  * any, each read ends in. Refusals are told apart by their text: kMessages holds a different
- * sentence for each kind, raiseRefusal throws it as a Refusal, and outcome turns that into a
+ * sentence for each kind, raiseRefusal throws it as a Refusal, and refusalSentence turns that into a
  * string. Files are changed from inside the callback that runs after a chunk is read, which places
  * the change between the reader's checks. Counts of open descriptors before and after show that
  * nothing is left open. The tests about ownership need root and are skipped without it.
@@ -51,17 +51,36 @@
     .raise = &raiseRefusal,
 };
 
-// The sentence of the refusal, "" when the read succeeded.
-std::string outcome(int directoryFd, const std::string& name, const PrivateFileRules& rules,
-                    const ChunkObserver& observer = {}) {
+// The sentence of the refusal that the call ends in, "" when it succeeded.
+std::string refusalSentence(const std::function<void()>& call) {
   // Only a Refusal becomes a sentence. Failures of the operating system pass through to the
   // caller, so they cannot be mistaken for a refusal.
   try {
-    read_private_file(directoryFd, name, rules, kMessages, observer);
+    call();
     return "";
   } catch (const Refusal& refusal) {
     return refusal.what();
   }
+}
+
+// The refusal sentence of reading the file whole.
+std::string outcome(int directoryFd, const std::string& name, const PrivateFileRules& rules,
+                    const ChunkObserver& observer = {}) {
+  return refusalSentence([&] { read_private_file(directoryFd, name, rules, kMessages, observer); });
+}
+
+// The refusal sentence of streaming the file to `consume`.
+std::string streamOutcome(int directoryFd, const std::string& name, const PrivateFileRules& rules,
+                          const ChunkConsumer& consume) {
+  return refusalSentence([&] { stream_private_file(directoryFd, name, rules, kMessages, consume); });
+}
+
+std::string sixtyFourDistinctBytes() {
+  std::string content(64, '\0');
+  // Steps of 7 give 64 different byte values, so a lost or swapped byte shows. They include values
+  // above 127 and a zero: i = 8 gives 256, which is stored as 0.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 200);
+  return content;
 }
 
 // The count includes the descriptor that the listing itself holds open. That one is there on every
@@ -262,10 +281,7 @@
 
 TEST(PrivateFileReader, ReturnsTheBytesOfAFileOfExactlyTheMaximum) {
   PrivateWorkDir dir;
-  std::string content(64, '\0');
-  // Steps of 7 give 64 different byte values, so a lost or swapped byte shows. They include values
-  // above 127 and a zero: i = 8 gives 256, which is stored as 0.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 200);
+  const std::string content = sixtyFourDistinctBytes();
   testing::writeFileWithMode(dir / "exact", content);
   const std::vector<uint8_t> bytes = read_private_file(dir.fd(), "exact", kSmall, kMessages);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
@@ -368,20 +384,14 @@
   fs::create_hard_link(dir / "linked", dir / "second-link");
   fs::create_symlink(dir / "good", dir / "symlink");
   fs::create_directory(dir / "folder");
-  std::string content(64, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 200);
-  testing::writeFileWithMode(dir / "exact", content);
+  testing::writeFileWithMode(dir / "exact", sixtyFourDistinctBytes());
 
   const size_t descriptors = openDescriptorCount();
   for (const char* name : {"good", "exact", "missing", "symlink", "folder", "empty", "big", "linked", "open"}) {
     std::string streamed;
-    std::string sentence;
-    try {
-      stream_private_file(dir.fd(), name, kSmall, kMessages,
-                          [&](std::span<const uint8_t> chunk) { streamed.append(chunk.begin(), chunk.end()); });
-    } catch (const Refusal& refusal) {
-      sentence = refusal.what();
-    }
+    const std::string sentence =
+        streamOutcome(dir.fd(), name, kSmall,
+                      [&](std::span<const uint8_t> chunk) { streamed.append(chunk.begin(), chunk.end()); });
     // The expected sentence comes from reading the same file with outcome, so the two ways of
     // reading are held to each other and not to a second table.
     EXPECT_EQ(sentence, outcome(dir.fd(), name, kSmall)) << name;
@@ -423,17 +433,12 @@
   for (const Case& c : cases) {
     testing::writeFileWithMode(dir / "file", "0123456789");
     bool changed = false;
-    std::string sentence;
-    try {
-      // The sink has already received bytes when the change is noticed. Whoever uses the stream
-      // must treat them as provisional until the call returns without throwing.
-      stream_private_file(dir.fd(), "file", kSmall, kMessages, [&](std::span<const uint8_t>) {
-        if (!changed) c.change(dir / "file");
-        changed = true;
-      });
-    } catch (const Refusal& refusal) {
-      sentence = refusal.what();
-    }
+    // The sink has already received bytes when the change is noticed. Whoever uses the stream
+    // must treat them as provisional until the call returns without throwing.
+    const std::string sentence = streamOutcome(dir.fd(), "file", kSmall, [&](std::span<const uint8_t>) {
+      if (!changed) c.change(dir / "file");
+      changed = true;
+    });
     EXPECT_EQ(sentence, c.sentence) << c.what;
     // The next case starts again from a new ten-byte file in the same folder.
     fs::remove(dir / "file");
